When a program's declaration script is written, putting actions and protocols in order converts their names to code page bytes again for every comparison of the sort. In a program with many actions this repeats the same conversion many times over on each save. Make this ordering cheaper for large programs. The order of the written statements must stay exactly as it is today, including entries with equal names.

The action and protocol loops of writeDeclarationScript both get their rows from sortedRows, with a lambda that returns orderKey(rowText(x, column)). sortedRows calls its key function inside the comparator, once for each side. That is fine for a key that only reads an integer, but orderKey encodes the text to the code page and returns a new QByteArray. Each comparison therefore makes two byte arrays and throws them away. For 1000 actions, a stable sort needs on the order of ten thousand comparisons, so up to about twenty thousand encodings for 1000 distinct rows. The big-program benchmark calls this writer, and program_script.cpp runs it as one of its tasks, so the cost falls on ordinary writes.

The remedy is to encode each row's text once, keep the key next to the row pointer and sort those pairs. Both loops need the same thing with a different table and column, so I put it in one file-local function, rowsByText, which takes the rows and the column number. It returns the same vector of row pointers as sortedRows, so the loop bodies do not change. With 1000 actions it calls orderKey exactly 1000 times, however many comparisons the sort makes.

I could store the keys inside sortedRows instead. However, that template is in a shared header and also serves integer keys, where a stored key gains little, so I leave it alone. Comparing the QString values directly would avoid encoding altogether, but it would change the order. The euro sign is byte 0x80 in the code page and U+20AC in Unicode, while é is 0xE9 in both. By bytes the euro sign comes first, and by code unit é does. The key has to remain what orderKey returns.

The order itself does not move. Actions stored as "apply", "Zoom" and "Save" come out as "Save", "Zoom", "apply" under the present lines, because their first bytes are 0x61, 0x5A and 0x53. The new function compares the same byte arrays with the same operator, so it gives the same sequence. Two protocol rows with the same alias keep their table order, because the pairs go in by table order, std::stable_sort is used and the comparator looks at the key alone. Rows with an empty name still sort to the front, and the loops still skip them. The price is that all keys stay in memory during the sort, and that a table with a single row now gets one encoding where it had none. Both are negligible.

A test should pin the order rather than the speed: names in mixed letter case, a name starting with the euro sign beside one starting with é, and two protocols with equal aliases but different types, which must come out in table order. These checks hold before and after the change, which is what shows that the written script is unaffected. The gain itself is best measured with the existing benchmark, on a program with many actions whose names are not already in order.

@@ -25,6 +25,25 @@
 // Program "shop" and number 7 give "shop_exp_7()", the form callNumber takes apart when reading;
 // the two must stay in step.
 QString expCall(const QString &p, int n) { return p + QStringLiteral("_exp_") + QString::number(n) + QStringLiteral("()"); }
+
+// The rows ordered by the code page bytes of a text column; rows with equal text keep the order of
+// the table. orderKey encodes the text into a new byte array, and sortedRows would call it twice
+// for every comparison, so each key is made once here and kept beside its row for the sort.
+std::vector<const QVariantList *> rowsByText(const Rows &rows, int col)
+{
+    std::vector<std::pair<QByteArray, const QVariantList *>> keyed;
+    keyed.reserve(rows.size());
+    for (const QVariantList &r : rows)
+        keyed.emplace_back(orderKey(rowText(r, col)), &r);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<const QVariantList *> out;
+    out.reserve(keyed.size());
+    for (const auto &k : keyed)
+        out.push_back(k.second);
+    return out;
+}
 
 } // namespace
 
@@ -97,7 +116,7 @@
         static const int cEnd = programColumn(T::Azioni, "fine");
         // Sorted by the bytes of the code page, not by the rules of a language: "Z" (0x5A) comes
         // before "a" (0x61).
-        for (const QVariantList *r : sortedRows(rows[T::Azioni], [](const QVariantList &x) { return orderKey(rowText(x, cName)); })) {
+        for (const QVariantList *r : rowsByText(rows[T::Azioni], cName)) {
             const QString name = rowText(*r, cName);
             if (name.isEmpty())
                 continue;
@@ -170,7 +189,7 @@
     {
         static const int cAlias = programColumn(T::Report, "alias");
         static const int cType = programColumn(T::Report, "tipo");
-        for (const QVariantList *r : sortedRows(rows[T::Report], [](const QVariantList &x) { return orderKey(rowText(x, cAlias)); })) {
+        for (const QVariantList *r : rowsByText(rows[T::Report], cAlias)) {
             const QString alias = rowText(*r, cAlias);
             if (alias.isEmpty())
                 continue;
